The workbook tests read only files with a single sheet, although a workbook can be given further sheets and the reader can switch between them. A mix-up there would pass unnoticed, such as a format, formula result or Boolean of one sheet turning up in another.

Extend the tests to two-sheet workbooks, both one we write ourselves and the older hand-built kind. They should check sheet names, used sizes, values and number formats, including after switching to the second sheet and back, and that selecting a sheet past the last one is refused.

The hand-built older workbook describes exactly one sheet. `biff5Munkafuzet` encodes one name, `Munka1`, remembers one position in `poz`, appends one 0x0085 record and finally returns `g + lap`. The test that reads it ends with the Boolean in A2 and never leaves the first sheet. The program offers more than that: `Workbook` has `addSheet`, and `WorkbookReader` has `selectSheet` and documents its row and column counts as those of the selected sheet.

Switching sheets deserves a test because the reader combines two sources. It takes values through FreeXL, but number-format texts, Booleans and stored formula results come from its own pass over the records. That second part is kept per selected sheet, in hashes keyed by row and column. If an entry outlived a switch, the next sheet would show a wrong format or a wrong type at the same position, and a workbook with one sheet cannot reveal this.

The main design decision is therefore to let the two sheets collide. If they used different cells, a leftover entry would sit where nobody looks. I fill the same positions with different kinds of content, so that a stray value, format or type contradicts an expectation directly.

For the workbook we write, B1 is the clearest example. On the first sheet column B has the format `0.00%` and B1 holds 0.25. On the second sheet column B has `yyyy.mm.dd.` and B1 holds 5 March 2024. The reader has to report a number with the percent format for the first and a date with the date format for the second. A format carried over in either direction fails at least one of these checks.

C1 does the same for formulas. On the first sheet it is `B1+B2`, so 0.25 and 0.5 give 0.75. On the second it is `C2*2` with 21 in C2, which gives 42. The first sheet has nothing in C2, so a formula evaluated against the wrong sheet would not produce 42. Both inputs are set before their formula, so the expected results do not depend on when the calculation takes place.

Texts need a collision of a different sort. `kAccents` stands in A1 on the first sheet and in A2 on the second, while A1 on the second holds another text. The writer probably keeps texts in one table for the whole workbook, so the same text used from two sheets at different positions is the case that exercises the references into it. Comparing the complete string also keeps the letters outside Latin-1 under test on both sheets.

The used size should differ as well. The first sheet reaches D2, so it has two rows and four columns. The second reaches A4 and column C, so it has four rows and three columns. Neither is larger in both directions, which means that a size taken from the wrong sheet, or a maximum over the two, is caught. D2 must also read as empty on the second sheet, and A4 as empty on the first.

There is one trap in building this workbook. `sheet` and `addSheet` return references to elements of a `QList`, and appending to that list may move its elements. A reference taken before the second sheet is added could then dangle. I add the second sheet first and take both references afterwards, with a comment giving the reason, because the natural order of writing is the other way round.

Going forward once is not sufficient, since a reader could load the second sheet correctly and still spoil the return to the first. I put the expectations for the first sheet into a local lambda, `checkFirst`, and run it right after opening and again after `selectSheet(0)`. The first run also pins that opening selects the first sheet. At the end `selectSheet(2)` must return false, because index 2 is one past the last sheet. I check nothing after that refusal, since the declaration does not say which sheet is selected then.

The older format needs its own case, because there the Boolean matters. FreeXL skips Boolean cells, so the reader supplies them from the records. At present A2 is a Boolean and B1 is 0.15 shown as percent. The second sheet gets 42 in A2 and 2.5 in B1, both with cell format 15, and leaves A1 empty. A leftover Boolean would change the type of A2, a leftover cell format would turn `General` in B1 into `0.0%`, and a leftover text would fill A1.

The offsets are the delicate part of that builder. Each 0x0085 record carries the start of its sheet, which is unknown until the globals are complete. Today the single `poz` is taken just before its record is appended. I keep that approach but collect the positions in a list, `helyek`, inside a loop over the two names. The record for `Munka1` takes 17 bytes: four of header, four of offset, two zero bytes, one length byte and six letters. The second position is therefore 17 after the first, and the loop finds it without my writing that number down.

The first sheet still starts at `g.size()`. The second starts at that value plus `lap.size()`, so both offsets can only be written once the last record of `lap` is in place. Each replacement puts four bytes over four, so neither moves anything behind it. Writing the first sheet's offset twice would make both entries point to the same sheet, and the checks on the second sheet would catch that.

Number records now occur three times, so their assembly moves into a small lambda that takes row, column, value and format. For B1 on the first sheet it gets 0, 1, 0.15 and 16, the same fields in the same order as before. I prefer this to a general sheet builder with a list of typed cells: the records are meant to be read next to their comments, and two sheets do not justify more machinery.

I leave `xlrdRead` out of the two-sheet case. Its script probably dumps further sheets too, but that still has to be checked, and FreeXL already gives a reading of the values that is independent of our writer. In the older workbook the checks on `Munka1` stay as they are, and the new ones follow them, ending with a return to the first sheet where the text in A1 and the Boolean in A2 must be back. Only tests and their test data change, so the library behaves as before.

@@ -198,6 +198,67 @@
   EXPECT_TRUE(r.cell("Z99").isEmpty());
 }
 
+// A workbook may hold several sheets, each with its own cells, formulas and column formats. Both
+// sheets use the same cells for different things, so whatever strays from one to the other shows.
+TEST(XlsWriter, SheetsKeepTheirOwnCellsAndFormats) {
+  Workbook wb(QStringLiteral("Tételek"));
+  // Comes before the references below are taken, as adding a sheet may move those already there.
+  wb.addSheet(QStringLiteral("Összesítés"));
+  ASSERT_EQ(wb.sheetCount(), 2);
+  Worksheet& first = wb.sheet(0);
+  Worksheet& second = wb.sheet(1);
+  first.setColumnNumberFormat("B", QStringLiteral("0.00%"));
+  first.setText("A1", kAccents);
+  first.setNumber("B1", 0.25);
+  first.setNumber("B2", 0.5);
+  first.setFormula("C1", QStringLiteral("B1+B2"));
+  first.setText("D2", QStringLiteral("Csak itt"));
+  second.setColumnNumberFormat("B", QStringLiteral("yyyy.mm.dd."));
+  second.setText("A1", QStringLiteral("Összesen"));
+  // The same text as on the first sheet, in another cell.
+  second.setText("A2", kAccents);
+  second.setDate("B1", QDate(2024, 3, 5));
+  second.setNumber("C2", 21);
+  second.setFormula("C1", QStringLiteral("C2*2"));
+  second.setNumber("A4", 7);
+
+  QTemporaryDir dir;
+  WorkbookReader r;
+  QString error;
+  ASSERT_TRUE(r.open(saved(dir, wb), &error)) << error.toStdString();
+  ASSERT_EQ(r.sheetCount(), 2);
+  EXPECT_EQ(r.sheetName(0), QStringLiteral("Tételek"));
+  EXPECT_EQ(r.sheetName(1), QStringLiteral("Összesítés"));
+  // Runs twice: after opening, which selects the first sheet, and after coming back to it.
+  auto checkFirst = [&r] {
+    EXPECT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.columnCount(), 4);
+    EXPECT_EQ(r.cell("A1").value.toString(), kAccents);
+    EXPECT_EQ(r.cell("B1").type, CellValue::Type::Number);
+    EXPECT_DOUBLE_EQ(r.cell("B1").value.toDouble(), 0.25);
+    EXPECT_EQ(r.cell("B1").numberFormat, QStringLiteral("0.00%"));
+    EXPECT_DOUBLE_EQ(r.cell("C1").value.toDouble(), 0.75);
+    EXPECT_EQ(r.cell("D2").value.toString(), QStringLiteral("Csak itt"));
+    EXPECT_TRUE(r.cell("A4").isEmpty());
+  };
+  checkFirst();
+  ASSERT_TRUE(r.selectSheet(1));
+  EXPECT_EQ(r.rowCount(), 4);
+  EXPECT_EQ(r.columnCount(), 3);
+  EXPECT_EQ(r.cell("A1").value.toString(), QStringLiteral("Összesen"));
+  EXPECT_EQ(r.cell("A2").value.toString(), kAccents);
+  EXPECT_EQ(r.cell("B1").type, CellValue::Type::Date);
+  EXPECT_EQ(r.cell("B1").value.toDate(), QDate(2024, 3, 5));
+  EXPECT_EQ(r.cell("B1").numberFormat, QStringLiteral("yyyy.mm.dd."));
+  EXPECT_DOUBLE_EQ(r.cell("C1").value.toDouble(), 42);
+  EXPECT_DOUBLE_EQ(r.cell("A4").value.toDouble(), 7);
+  EXPECT_TRUE(r.cell("D2").isEmpty());
+  ASSERT_TRUE(r.selectSheet(0));
+  checkFirst();
+  // Sheets count from zero, so 2 is one past the last.
+  EXPECT_FALSE(r.selectSheet(2));
+}
+
 // An empty text (a cleared name, an empty remark) is an empty cell to every reader, keeping the
 // column's look; the cells around it keep their values.
 TEST(XlsWriter, EmptyTextsAreEmptyCells) {
@@ -383,7 +444,8 @@
 QByteArray le32(quint32 v) { return le16(int(v & 0xFFFF)) + le16(int(v >> 16)); }
 
 // A small workbook of the older BIFF5 kind ("Book" stream, 8-bit texts in code page 1250) as
-// older programs saved them: a text, a number shown as percent, a Boolean.
+// older programs saved them: a text, a number shown as percent and a Boolean on the first sheet,
+// two plain numbers on the second.
 QByteArray biff5Munkafuzet() {
   // Both parts of the stream, the workbook's globals and the sheet, open with this record; only
   // the type passed in tells them apart.
@@ -402,11 +464,14 @@
   for (int i = 0; i < 15; ++i) g += rekord(0x00E0, xf);
   g += rekord(0x00E0, le16(0) + le16(0) + le16(0x0001) + QByteArray(10, '\0'));    // 15: general
   g += rekord(0x00E0, le16(0) + le16(164) + le16(0x0001) + QByteArray(10, '\0'));  // 16: percent
-  const QByteArray nev = QStringEncoder("windows-1250").encode(QStringLiteral("Munka1"));
-  // Remembers where the sheet's offset will stand: just past the four header bytes of the record
-  // appended next. It has to be taken before that append.
-  const qsizetype poz = g.size() + 4;
-  g += rekord(0x0085, le32(0) + QByteArray(2, '\0') + QByteArray(1, char(nev.size())) + nev);
+  // Remembers where the offset of each sheet will stand: just past the four header bytes of the
+  // record appended next. It has to be taken before that append.
+  QList<qsizetype> helyek;
+  for (const QString& cim : {QStringLiteral("Munka1"), QStringLiteral("Másik")}) {
+    const QByteArray nev = QStringEncoder("windows-1250").encode(cim);
+    helyek.append(g.size() + 4);
+    g += rekord(0x0085, le32(0) + QByteArray(2, '\0') + QByteArray(1, char(nev.size())) + nev);
+  }
   g += rekord(0x000A, {});
   // In code page 1250 each of these 11 characters is one byte, so the length written below counts
   // bytes and characters alike. The letters ű and ő come out right only if the reader follows the
@@ -416,20 +481,31 @@
   // The used area, with each end one past the last row or column: two rows and two columns.
   lap += rekord(0x0200, le16(0) + le16(2) + le16(0) + le16(2) + le16(0));
   lap += rekord(0x0204, le16(0) + le16(0) + le16(15) + le16(int(szoveg.size())) + szoveg);
+  auto szam = [](int sor, int oszlop, double ertek, int formatum) {
+    char d[8];
+    qToLittleEndian(ertek, d);
+    return rekord(0x0203, le16(sor) + le16(oszlop) + le16(formatum) + QByteArray(d, 8));
+  };
   // Row 0, column 1, format 16: B1, shown as percent.
-  QByteArray szam = le16(0) + le16(1) + le16(16);
-  char d[8];
-  qToLittleEndian(0.15, d);
-  lap += rekord(0x0203, szam + QByteArray(d, 8));
+  lap += szam(0, 1, 0.15, 16);
   // Row 1, column 0 is A2. The first of the two last bytes is the value, true; the second says
   // that it is a Boolean and not an error code.
   lap += rekord(0x0205, le16(1) + le16(0) + le16(15) + QByteArray(1, 1) + QByteArray(1, 0));
   lap += rekord(0x000A, {});
-  // The sheet starts where the globals end, so this is taken only after the last append to them.
-  // Overwriting four bytes with four keeps the length, and the offset stays right.
-  const QByteArray pozicio = le32(quint32(g.size()));
-  g.replace(poz, 4, pozicio);
-  return g + lap;
+  // The second sheet leaves A1 empty and has plain numbers in B1 and A2, where the first has the
+  // percent and the Boolean.
+  QByteArray masik = bof(0x0010);
+  masik += rekord(0x0200, le16(0) + le16(2) + le16(0) + le16(2) + le16(0));
+  masik += szam(0, 1, 2.5, 15);
+  masik += szam(1, 0, 42, 15);
+  masik += rekord(0x000A, {});
+  // The first sheet starts where the globals end and the second where the first ends, so the
+  // offsets are taken only after the last append to both. Overwriting four bytes with four keeps
+  // the length, and the offsets stay right.
+  const qsizetype kezdet = g.size();
+  g.replace(helyek.at(0), 4, le32(quint32(kezdet)));
+  g.replace(helyek.at(1), 4, le32(quint32(kezdet + lap.size())));
+  return g + lap + masik;
 }
 
 }  // namespace
@@ -454,6 +530,19 @@
   EXPECT_EQ(r.cell("B1").numberFormat, QStringLiteral("0.0%"));
   EXPECT_EQ(r.cell("A2").type, CellValue::Type::Boolean);
   EXPECT_TRUE(r.cell("A2").value.toBool());
+  // Neither the text, the percent format nor the Boolean may show through on the second sheet.
+  ASSERT_EQ(r.sheetCount(), 2);
+  EXPECT_EQ(r.sheetName(1), QStringLiteral("Másik"));
+  ASSERT_TRUE(r.selectSheet(1));
+  EXPECT_TRUE(r.cell("A1").isEmpty());
+  EXPECT_DOUBLE_EQ(r.cell("B1").value.toDouble(), 2.5);
+  EXPECT_EQ(r.cell("B1").numberFormat, QStringLiteral("General"));
+  EXPECT_EQ(r.cell("A2").type, CellValue::Type::Number);
+  EXPECT_DOUBLE_EQ(r.cell("A2").value.toDouble(), 42);
+  // Back on the first sheet they are there again.
+  ASSERT_TRUE(r.selectSheet(0));
+  EXPECT_EQ(r.cell("A1").value.toString(), QStringLiteral("Tűzoltó őrs"));
+  EXPECT_EQ(r.cell("A2").type, CellValue::Type::Boolean);
 }
 
 TEST(XlsWriter, LibreOfficeOpensIt) {
